The build keeper tests leave gaps. When setup is killed by its path, the test checks that the build's child and grandchild end, but says nothing of PowerShell or the keeper itself, so either could run on under init unnoticed. No test covers what a user does next, which is to start setup again in the same folder. We want the native kill tests to account for the whole process tree of the build, and a native test that a restarted setup builds successfully once the killed build is gone. Existing checks and the Wine case must stay.

The native half of KillingSetupByItsPathLeavesNothingOfTheBuild reads two pids from the build log, the child's and the grandchild's, kills setup with pkill and waits for those two pids to go. Its name promises that nothing of the build is left, yet two more processes belong to that build: PowerShell, which is the child's parent, and the keeper, which is PowerShell's parent. If either survives the kill, the test still passes.

The other test shows that both processes can be found. AKilledKeeperStopsTheWholeBuildAndBuildAgainStartsAfresh walks up with parent_of from the child to PowerShell and from there to the keeper, and confirms the keeper by its comm value, "cft-tree-keeper\n". It then checks the child, the grandchild and PowerShell. So the two tests hold different ideas of what the build consists of, and the weaker one belongs to the case where the keeper has the most work to do: it must outlive setup, end the tree and then end itself.

Take a build in which the keeper is pid 4100, PowerShell 4101, the child 4102 and the grandchild 4103. Suppose a faulty keeper ends 4102 and 4103 after setup dies, but leaves 4101 running and stays alive itself. Today the setup test sees 4102 and 4103 gone and passes. With the whole tree checked, it fails twice, once naming PowerShell for 4101 and once naming the keeper for 4100. With a keeper that cleans up properly, all four pids are gone and the result is the same as today.

I want one description of the tree that both tests share, so I introduce a BuildTree struct with the four pids, a fixture method find_tree that fills it in, and a function expect_gone that waits for each process and names the one that lives on. The alternative is to copy the two parent_of calls into the setup test. That would fix today's gap, but it would also leave two lists that can drift apart again, and a third test would need a third copy.

The lookup has to happen before anything is killed. Once the child has ended, parent_of gives 0, and once PowerShell has ended, an orphan would report a different parent. find_tree therefore runs right after start_hanging_build, when the grandchild is already in the log and the build hangs. It keeps the existing guards that PowerShell's and the keeper's pids are greater than 1, which matters because the keeper's pid is handed to kill.

One detail in the log deserves a guard of its own. The text "child pid " is also the end of "grandchild pid ", so a search for the former can land inside the latter if the grandchild's line ever comes first. Both fields would then hold the same pid, and the real child would go unchecked. find_tree asserts that the two pids differ. This holds with the present order of output, because the walk from the child through PowerShell to the keeper only works when the first match is the child's line.

parent_of is declared only outside Windows, while the setup test is compiled everywhere. I keep the walk through /proc inside an #ifndef _WIN32 in find_tree, so the test still compiles there and the two logged pids are still checked. The fields for PowerShell and the keeper stay 0 in that case, and expect_gone passes over a pid of 0, since 0 is not the pid of any process of the build. On POSIX systems this cannot hide anything, because find_tree fails before it returns with a 0 in either field.

The native setup test now needs /proc, which it does not need at present. I accept that, because the keeper test already depends on it and the native runs are probably on Linux anyway. The Wine branch returns before find_tree is reached, so its checks by process name stay as they are.

The second gap is the restart. The file's opening comment says that no second build may start beside what is left, but only the keeper test reaches a second build, through Build again in a setup that is still running. A user whose setup was killed has no such window and starts the program anew. That new process meets a build folder with the log of an interrupted build in it, and it must still produce a good build.

The new test, SetupStartedAgainAfterAKillBuildsAfresh, follows that path: start the hanging build, find the tree, kill setup by its path, wait for the whole tree to go, release the old command and start setup again with a scenario that finishes. It succeeds when setup-built.ini appears, which is the same evidence that the keeper test already accepts for a build judged good. It needs neither xdotool nor import, so it also runs where the keeper test is skipped for lack of those tools.

Two things could make this test prove less than it seems to. If setup-built.ini already existed before the restart, the wait would succeed at once without any second build, so the test first asserts that the file is absent. The same assertion belongs before Build again in the keeper test, for the same reason. And if something of the first build is still alive, starting another would only blur the result, so the new test stops on any earlier failure instead of going on.

I considered starting the second setup immediately after the kill, while the keeper is still cleaning up. That would press harder on the rule about two builds side by side, but the right outcome of that race is not settled by anything these tests state: setup might wait, refuse or clean up itself. A test should not invent that answer, so I wait for the first tree to end. For a similar reason I do not kill setup and its keeper together, because nothing here promises that the tree ends when both are gone at once.

To support a restart, the part of start_hanging_build that writes the scenario and starts the program becomes start_setup, which takes the scenario text. Making the folder and installing PowerShell's stand-in stay in start_hanging_build, since the second run must use the same folder. The old command has to go through end_command, and program has to be reset to nullptr, before start_setup overwrites the pointer. Otherwise the first ChildProcess would leak, or TearDown could release it twice if the restart failed early.

The remaining cost is time when something is wrong. expect_gone waits for the processes one after another with wait_limit_ms each, so in the worst case a failing run waits four times 60 seconds. I keep it sequential because the existing checks work that way, and because processes that have already ended cost nothing to check. A passing run should spend hardly any extra time on the two added pids, and a failing one says exactly which processes are left.

@@ -1,11 +1,15 @@
 // The build's processes when setup or the process that keeps the build's tree is killed from outside, in the real
-// program: nothing of the build may run on under init, and no second build may start beside what is left.
+// program: nothing of the build may run on under init, and no second build may start beside what is left. Building
+// again afterwards, from the same setup or from one started anew, gives a good build.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game_files.hpp"
 #include "process_helpers.hpp"
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr const char* hanging_build = "start\nstep compile\nspawn-grandchild\nhang\n";
+constexpr const char* good_build = "start\ndone\nexit 0\n";
 
 // The pid printed after name in the build log; 0 when it is not there.
 int64_t logged_pid(const fs::path& log, const std::string& name)
@@ -51,17 +56,46 @@
     return pattern;
 }
 
+// The processes of one build, from the keeper down. The keeper and PowerShell stay 0 on Windows, where parent_of does
+// not exist.
+struct BuildTree {
+    int64_t keeper = 0;
+    int64_t powershell = 0;
+    int64_t child = 0;
+    int64_t grandchild = 0;
+};
+
+// Waits for every known process of the tree to end; each one that lives on fails the test by its name.
+void expect_gone(const BuildTree& tree)
+{
+    const std::pair<const char*, int64_t> processes[] = {
+        {"the build's child", tree.child},
+        {"the build's grandchild", tree.grandchild},
+        {"PowerShell", tree.powershell},
+        {"the keeper", tree.keeper},
+    };
+    for (const auto& [name, pid] : processes) {
+        if (pid == 0) continue;
+        EXPECT_TRUE(gone_within(pid, wait_limit_ms)) << name;
+    }
+}
+
 class BuildKeeperTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(program_under_test().empty()); }
+    // Setup building at once in the folder made before, PowerShell's stand-in playing the scenario.
+    void start_setup(const char* scenario)
+    {
+        write_file(temp.path / "scenario.txt", scenario);
+        program = start_command({}, autobuild_run(folder, temp.path / "scenario.txt"));
+        ASSERT_NE(program, nullptr);
+    }
     // Setup building at once, its build hanging once it has started a child and a grandchild.
     void start_hanging_build()
     {
         folder = make_setup_folder(temp.path, true);
         ASSERT_FALSE(install_powershell(temp.path / "bin").empty());
-        write_file(temp.path / "scenario.txt", hanging_build);
-        program = start_command({}, autobuild_run(folder, temp.path / "scenario.txt"));
-        ASSERT_NE(program, nullptr);
+        ASSERT_NO_FATAL_FAILURE(start_setup(hanging_build));
         ASSERT_TRUE(wait_until([&] { return logged_pid(log(), "grandchild pid ") > 0; }, wait_limit,
                                "the build's grandchild in its log"));
     }
@@ -69,7 +103,28 @@
     {
         if (program != nullptr) end_command(program);
     }
+    // The hanging build's processes; to be read before anything is killed, while each still has its own parent.
+    void find_tree(BuildTree& tree) const
+    {
+        tree.child = logged_pid(log(), "child pid ");
+        tree.grandchild = logged_pid(log(), "grandchild pid ");
+        ASSERT_GT(tree.child, 0);
+        ASSERT_NE(tree.child, tree.grandchild) << "the child's line comes before the grandchild's";
+#ifndef _WIN32
+        tree.powershell = parent_of(tree.child);
+        ASSERT_GT(tree.powershell, 1);
+        tree.keeper = parent_of(tree.powershell);
+        ASSERT_GT(tree.keeper, 1);
+        ASSERT_EQ(read_text("/proc/" + std::to_string(tree.keeper) + "/comm"), "cft-tree-keeper\n");
+#endif
+    }
+    void kill_setup_by_its_path()
+    {
+        ASSERT_EQ(shell("pkill -9 -f '" + literal_pattern(folder.program.string()) + "'"), 0);
+        EXPECT_TRUE(wait_command(program, wait_limit_ms).has_value()) << "setup was killed";
+    }
     fs::path log() const { return folder.setup / "build" / "setup-build.log"; }
+    fs::path built() const { return folder.setup / "build" / "setup-built.ini"; } // there once a build is judged good
 
     TempFolder temp;
     SetupFolder folder;
@@ -88,12 +143,30 @@
                                "the build's processes to end", std::chrono::milliseconds(200)));
         return;
     }
-    const int64_t child = logged_pid(log(), "child pid ");
-    const int64_t grandchild = logged_pid(log(), "grandchild pid ");
-    ASSERT_EQ(shell("pkill -9 -f '" + literal_pattern(folder.program.string()) + "'"), 0);
-    EXPECT_TRUE(wait_command(program, wait_limit_ms).has_value()) << "setup was killed";
-    EXPECT_TRUE(gone_within(child, wait_limit_ms)) << "the build's child";
-    EXPECT_TRUE(gone_within(grandchild, wait_limit_ms)) << "the build's grandchild";
+    BuildTree tree;
+    ASSERT_NO_FATAL_FAILURE(find_tree(tree));
+    ASSERT_NO_FATAL_FAILURE(kill_setup_by_its_path());
+    expect_gone(tree);
+}
+
+// What a user does after such a kill: setup started again in the same folder, where the killed build left its log,
+// builds to a good end.
+TEST_F(BuildKeeperTest, SetupStartedAgainAfterAKillBuildsAfresh)
+{
+    if (runs_under_wine()) GTEST_SKIP() << "the build's processes are followed by their native pids";
+    ASSERT_NO_FATAL_FAILURE(start_hanging_build());
+    BuildTree tree;
+    ASSERT_NO_FATAL_FAILURE(find_tree(tree));
+    ASSERT_NO_FATAL_FAILURE(kill_setup_by_its_path());
+    expect_gone(tree);
+    ASSERT_FALSE(HasFailure()) << "no second build beside what is left of the first";
+    end_command(program);
+    program = nullptr;
+
+    ASSERT_FALSE(fs::exists(built())) << "the killed build was judged good";
+    ASSERT_NO_FATAL_FAILURE(start_setup(good_build));
+    EXPECT_TRUE(wait_until([&] { return fs::exists(built()); }, wait_limit,
+                           "the restarted setup's build to be judged good"));
 }
 
 #ifndef _WIN32
@@ -105,17 +178,10 @@
     if (shell("command -v xdotool > /dev/null && command -v import > /dev/null") != 0)
         GTEST_SKIP() << "needs xdotool and ImageMagick's import";
     ASSERT_NO_FATAL_FAILURE(start_hanging_build());
-    const int64_t child = logged_pid(log(), "child pid ");
-    const int64_t grandchild = logged_pid(log(), "grandchild pid ");
-    const auto powershell = static_cast<pid_t>(parent_of(child));
-    ASSERT_GT(powershell, 1);
-    const auto keeper = static_cast<pid_t>(parent_of(powershell));
-    ASSERT_GT(keeper, 1);
-    ASSERT_EQ(read_text("/proc/" + std::to_string(keeper) + "/comm"), "cft-tree-keeper\n");
-    ASSERT_EQ(kill(keeper, SIGKILL), 0);
-    EXPECT_TRUE(gone_within(child, wait_limit_ms)) << "the build's child";
-    EXPECT_TRUE(gone_within(grandchild, wait_limit_ms)) << "the build's grandchild";
-    EXPECT_TRUE(gone_within(powershell, wait_limit_ms)) << "PowerShell";
+    BuildTree tree;
+    ASSERT_NO_FATAL_FAILURE(find_tree(tree));
+    ASSERT_EQ(kill(static_cast<pid_t>(tree.keeper), SIGKILL), 0);
+    expect_gone(tree);
 
     // The stopped screen: the main card's border turns red, and Build again has the focus.
     std::string window;
@@ -132,10 +198,10 @@
     };
     ASSERT_TRUE(wait_until(border_red, wait_limit, "the stopped screen's red card", std::chrono::milliseconds(200)));
 
-    write_file(temp.path / "scenario.txt", "start\ndone\nexit 0\n");
+    ASSERT_FALSE(fs::exists(built())) << "the stopped build was judged good";
+    write_file(temp.path / "scenario.txt", good_build);
     ASSERT_EQ(shell("xdotool windowfocus --sync " + window + " key Return"), 0); // Build again
-    EXPECT_TRUE(wait_until([&] { return fs::exists(folder.setup / "build" / "setup-built.ini"); }, wait_limit,
-                           "the second build to be judged good"));
+    EXPECT_TRUE(wait_until([&] { return fs::exists(built()); }, wait_limit, "the second build to be judged good"));
 }
 #endif
 
